In the calendar dialog, moving through the months forgets the day the user picked. With 31 March 2027 chosen, going to April rightly shows the 30th, but going on to May, or back to March, leaves the 30th instead of the 31st. A single pass through February turns any later day into the 28th or 29th. The picked day should come back in a month that has it. If a day button has the focus when the month changes, the focus should also follow the chosen day. Otherwise a timer can quietly get the wrong date.

The calendar keeps one selected date in `s_cal`, with `Year`, `Month` and `Day`. `FillGrid` works out the length of the shown month and the column of its first day. It then limits `Day`: a value above `Length` becomes `Length`, and a value below 1 becomes 1. The result is written back into the same field that holds the user's choice, and that is the cause of the problem.

The limit itself is right, because April has no 31st and the grid must have some chosen day. What is wrong is that the limit is permanent. `OnSpin` only sets the month and year and calls `FillGrid`, so when a longer month comes up, nothing remembers that the user ever chose a later day. Passing through a month is browsing, yet it changes the selection for good.

Take 31 March 2027 as the start. Going to April gives a `Length` of 30, so `Day` becomes 30. Going on to May gives a `Length` of 31, but `Day` is already 30 and stays there. The dialog then offers 30 May, a Sunday, instead of 31 May, a Monday. Going back to March from April gives 30 March, although the user only looked at another month and returned.

February makes it worse. From 31 January 2027, one step forward sets `Day` to 28, and every month after that shows the 28th. The same happens within leap years: 29 February 2028 becomes the 28th in February 2029 and does not return to the 29th in February 2032. The header does show the date, but somebody stepping through several months has little reason to check a day that they have already picked.

The remedy is to separate the two meanings. `PickedDay` will hold what the user chose, and `Day` will be what that choice amounts to in the shown month. `Day` is then derived on every fill: it starts from `PickedDay` and goes through the same two limits as before. With the first example, April gives 30, May gives 31 and March gives 31 again, because `PickedDay` stays 31 throughout.

I considered saving the old day in `OnSpin` and restoring it there, but `OnSpin` only knows the day of the month it is leaving, which may already be limited. It would need the same extra field, and there would be two places that decide the day. Deriving `Day` at the one point where the month's length is known is simpler. Code that reads `Day`, such as the header text, still gets a valid day of the shown month.

Two places set the user's choice. `OnInit` takes it from the current date, and a click on a day button takes it from the cell. Both will now write `PickedDay` and let the following `FillGrid` call produce `Day`. A click on the 28th in February is a real pick, so March then shows the 28th, as it should. For a click, the derived day equals the clicked one, since the handler has already checked that it lies between 1 and `Length`.

The focus has a related weakness. The chosen day sits in a different cell from month to month, because `FirstColumn` changes. Nothing in `OnSpin` or in the fill moves the focus, so if a day button has it when the month changes, it stays on the old cell. In March 2027 the first column is 0, and the 31st is cell 30. In April the first column is 3, so cell 30 shows the 28th while the checked 30th is in cell 32. An arrow key would then continue from the 28th.

It can be worse than an offset. Cell 0 is 1 March 2027, but in April it comes before the first of the month, and the grid probably hides such a cell. The focus would then be on a button that is no longer shown. Whether a mouse click on the up-down's arrows leaves the focus in the grid or moves it to the header depends on the header's control class, which still has to be checked. The month change should be right in either case.

So a month change will go through a small function that notes whether a day button has the focus, fills the grid and then, if so, gives the focus to the chosen day's button. The question has to be asked before the fill, since hiding the focused button may move the focus elsewhere. If the focus is on the header, or outside the dialog, it is left alone. That matters for the arrow keys: a user stepping through the months from the header must be able to go on doing so.

Moving the focus has one trap. A radio button can notify its parent of a click merely because it receives the focus. If that notification counted as a pick, moving from 31 March to April would store 30 as the picked day, and the original fault would return by another route. The `Updating` mark is therefore set while the month is filled and the focus placed, and the click handler ignores day clicks during that time. The notifications are sent synchronously, so clearing the mark at the end is enough.

The same kind of notification might also arrive when the user tabs into the grid, and there it cannot be told apart from confirming the shown day. In that case the shown day becomes the pick, which is also what a click on it means. I accept that rather than guess at the user's intention. The keyboard behaviour is worth a look when testing.

The expression for the chosen day's cell is already written out twice, once for the check mark and once for the initial focus. The new focus step would make a third copy, so a small helper will return the button's id. The calculation stays the same, and so does the initial focus. `RunCalendar` keeps its signature and its packed result. I know that a calendar test expects the packed 30 April 2027, a Friday, which still follows if April is reached from a picked 31st.

A test should start on 31 March 2027, step to April and check the 30th, then step to May and expect the 31st with Monday as its weekday. A second case should return to March and expect the 31st. A third should pick the 28th in February by a click and expect the 28th in March. For the focus, a test should put it on a day button, change the month, and expect the button of the chosen day to have it. Then it should change the month again to a longer one, to show that moving the focus has not replaced the picked day.

@@ -57,9 +57,13 @@
     AppendText(buffer, size, " года");
 }
 
-// The dialog's state: the selected date and the shown month's shape.
+// The dialog's state: the selected date, the day the user picked and the shown month's shape.
 struct CalendarState {
-    int Year, Month, Day;
+    int Year, Month;
+    int Day;           // chosen day of the shown month: PickedDay, or the month's last day when
+                       // the month is shorter
+    int PickedDay;     // day picked last (today's at first); a change of month leaves it alone
+    int Updating;      // 1 while the dialog itself changes the month and places the focus
     int BaseYear;
     int Length;        // days of the shown month
     int FirstColumn;   // column of its first day, 0 Monday ... 6 Sunday
@@ -67,14 +71,28 @@
 
 static CalendarState s_cal;
 
-static void FillGrid(HWND dialog)
+// Works out the shown month's length and first column, and the chosen day in it. Only Day is
+// held to the month's length: PickedDay stays, so that a longer month shows it again.
+static void ShapeMonth()
 {
     s_cal.Length = DaysInMonth(s_cal.Year, s_cal.Month);
     s_cal.FirstColumn = WeekdayOfDate(s_cal.Year, s_cal.Month, 1) - 1;
+    s_cal.Day = s_cal.PickedDay;
     if (s_cal.Day > s_cal.Length)
         s_cal.Day = s_cal.Length;
     if (s_cal.Day < 1)
         s_cal.Day = 1;
+}
+
+// Id of the button that shows the chosen day.
+static int ChosenCellId()
+{
+    return CALENDAR_CELL_ID(s_cal.FirstColumn + s_cal.Day - 1);
+}
+
+static void FillGrid(HWND dialog)
+{
+    ShapeMonth();
     for (int k = 0; k < CALENDAR_CELLS; k++) {
         HWND cell = GetDlgItem(dialog, CALENDAR_CELL_ID(k));
         int day = k - s_cal.FirstColumn + 1;
@@ -90,8 +108,7 @@
     }
     // A radio button is a tab stop while it is checked: the grid is one stop, on the chosen day,
     // and the arrow keys move within it.
-    SendDlgItemMessageA(dialog, CALENDAR_CELL_ID(s_cal.FirstColumn + s_cal.Day - 1), BM_SETCHECK,
-                        BST_CHECKED, 0);
+    SendDlgItemMessageA(dialog, ChosenCellId(), BM_SETCHECK, BST_CHECKED, 0);
     char header[128];
     FormatDateText(s_cal.Day, s_cal.Month, s_cal.Year, header, sizeof header);
     SetDlgItemTextA(dialog, IDC_CALENDAR_HEADER, header);
@@ -106,6 +123,34 @@
     return -1;
 }
 
+// 1 when one of the dialog's day buttons has the focus.
+static int FocusInGrid(HWND dialog)
+{
+    HWND focus = GetFocus();
+    if (focus == NULL || GetParent(focus) != dialog)
+        return 0;
+    return CellOfButton(GetDlgCtrlID(focus)) >= 0;
+}
+
+static void FocusChosenDay(HWND dialog)
+{
+    SetFocus(GetDlgItem(dialog, ChosenCellId()));
+}
+
+// Shows another month. The chosen day moves to another cell with it, and the focus follows when
+// it was in the grid; on the month's header it stays, so that the arrow keys go on from there.
+static void ShowMonth(HWND dialog)
+{
+    // Asked before the grid is filled: hiding the focused button may move the focus.
+    int inGrid = FocusInGrid(dialog);
+    // A radio button may notify a click when it only gets the focus; such a click picks no day.
+    s_cal.Updating = 1;
+    FillGrid(dialog);
+    if (inGrid)
+        FocusChosenDay(dialog);
+    s_cal.Updating = 0;
+}
+
 static void OnInit(HWND dialog)
 {
     SYSTEMTIME now;
@@ -113,7 +158,7 @@
     s_cal = CalendarState();
     s_cal.Year = s_cal.BaseYear = now.wYear;
     s_cal.Month = now.wMonth;
-    s_cal.Day = now.wDay;
+    s_cal.PickedDay = now.wDay;   // FillGrid sets Day from it
     CentreOver(dialog, GetWindow(dialog, GW_OWNER));
     HWND spin = GetDlgItem(dialog, IDC_CALENDAR_SPIN);
     SendMessageA(spin, UDM_SETRANGE32, 1, 120);
@@ -133,7 +178,7 @@
         s_cal.Month = 12;
         s_cal.Year--;
     }
-    FillGrid(dialog);
+    ShowMonth(dialog);
 }
 
 static INT_PTR CALLBACK CalendarProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -142,7 +187,7 @@
     case WM_INITDIALOG:
         OnInit(dialog);
         // The focus starts on the chosen day, not on the month above it.
-        SetFocus(GetDlgItem(dialog, CALENDAR_CELL_ID(s_cal.FirstColumn + s_cal.Day - 1)));
+        FocusChosenDay(dialog);
         return FALSE;
     case WM_VSCROLL: {
         int code = LOWORD(wParam);
@@ -167,8 +212,9 @@
         int cell = CellOfButton(id);
         if (cell >= 0 && HIWORD(wParam) == BN_CLICKED) {
             int day = cell - s_cal.FirstColumn + 1;
-            if (day >= 1 && day <= s_cal.Length) {
-                s_cal.Day = day;
+            // Only the user's own click picks a day, not one that a change of month causes.
+            if (!s_cal.Updating && day >= 1 && day <= s_cal.Length) {
+                s_cal.PickedDay = day;
                 FillGrid(dialog);
             }
             return TRUE;
